When a fatal assertion stops the splash screenshot test early, the test leaves its surroundings behind: the splash window, the redirected package loads, the registry key and the package copies. Whatever runs next in the same process or on the same machine then starts from that state. A screen capture that fails is not noticed either. It ends in a crash or in colour counts that point at the splash form. The test should take down what it set up even when an assertion ends it early, and a failed capture should be reported as such and stop the test there. The existing checks must stay as strict as they are.

The test body does its own cleanup in its last lines: `SplashHost::CloseSplash()`, the check that the progress is no longer installed, then `SplashHost::CleanUp()`. The setup at the top uses `ASSERT_NE`, and a failing `ASSERT_*` in googletest returns from the body at once. So the cleanup runs when the test reaches its end, and it is skipped in the runs where something has gone wrong.

What stays behind is not small. `SplashHost::CleanUp` removes the registry key and the package copies that `Prepare` makes, and closing the splash form frees the form and destroys its window. `InstallSplashProgress` redirects the IDE's two package-load routines, and that redirection goes away either with the label or through `UninstallSplashProgress`. Another test in the same process would then find hooks already installed and probably a list of packages that is not its own, so one failure could turn into several misleading ones.

Take the first assertion as an example. `Prepare(4)` has run, `ShowSplash(true)` answers null, and `ASSERT_NE(splash, nullptr)` returns. Under the present lines the registry key and the copies of the four packages remain. With the new lines the body returns just the same, but `TearDown` runs next. `FSplash` is null, so no form is closed, nothing is installed, so nothing is uninstalled, and `SplashHost::CleanUp()` removes the key and the files.

The capture has a related weakness. `CreateDIBSection` can fail, and then `bits` is still null when the loop over `width * height` reads the pixels out of it. That ends the process, and no cleanup of any kind can run after it. If `BitBlt` fails instead, its result is ignored and the pixels are whatever the fresh bitmap holds, normally zeros. The test would then complain about a missing background and a missing caption, although the splash form may be perfectly fine.

With the stand-in's splash size of 400 by 240, a good capture gives 96000 colours, and that does not change. For a failed `BitBlt`, the present lines also give 96000 entries, most likely all black, and the counts are judged on them. The new lines report that the screen could not be copied, with the error code, and return an empty vector. `ASSERT_EQ(pixels.size(), size_t(width * height))` then stops the test before the `at` lambda indexes anything.

For the cleanup I use a googletest fixture, because `TearDown` runs after the body whether it finished or returned from a fatal assertion. Replacing every `ASSERT_*` with an `EXPECT_*` is no answer: the later steps need the form, and the counts need a complete set of pixels. Repeating the cleanup before each early return would be easy to forget the next time a step is added. A local guard object in the body would also work, but the fixture is the customary form, and it lets `Prepare` move into `SetUp`. The fixture is called `SplashScreenshot`, so the full test name and any filter that uses it stay valid.

The order in `TearDown` matters. The form is closed first, because its label goes with it and takes the redirection away by itself, which is the path the test wants to see working. `UninstallSplashProgress` follows only when `SplashProgressInstalled()` still says true, which is the case where the test stopped before a label was made. `SplashHost::CleanUp()` comes last, as it does now, so the package copies are removed after the hooks are gone.

The successful path must not close the form twice. The stand-in's behaviour on a second close would have to be checked, so I prefer not to depend on it. The fixture remembers the form in `FSplash`, and its `CloseSplash` forgets the pointer before it calls `SplashHost::CloseSplash()`. The body still closes the form explicitly, and `EXPECT_FALSE(SplashProgressInstalled())` still comes directly after that. This keeps the check meaningful: if it only ran after `TearDown` had uninstalled the progress, it would pass whatever the label did.

Early returns from `Screenshot` also need the GDI objects to be given back. Today the function selects the old bitmap, deletes the bitmap and the memory context, and releases the screen context in four lines just before `return pixels`. Copying those lines into each failure branch would be clumsy, since each branch holds a different set of objects. A small struct, `TScreenCapture`, holds the four handles and returns those that were obtained, in the same order as now. Copying it is disabled, because two owners would free the same handles twice.

The two failure branches use `ADD_FAILURE()`, since a fatal assertion cannot be used in a function that returns a vector. The size check in the body turns the reported failure into a stop. In the `BitBlt` branch I read `GetLastError()` into a variable first, because building the failure message may call into the system and overwrite the code. A failed `SelectObject` goes to the same branch, because a copy into the memory context's default bitmap would be worthless. `Screenshot` returns in both branches before any file is written, so a failed copy no longer produces a black picture that looks like evidence about the splash form.

The colour counts, their limits and the half-second wait are not affected. On a working display the contexts, the bitmap and the copy all succeed, so the new branches are not taken and the same pixels reach the same comparisons. The only new requirement on a good run is that the vector has `width * height` entries, and the loop in `Screenshot` pushes one entry per pixel.

What should be pinned down is mostly what this test already covers: closing the form alone must end the installation, and the size check now guards the pixels before they are counted. I do not add a test that provokes a failing capture, because making GDI refuse a bitmap reliably depends on the system underneath. The early-exit path can be tried by hand by making the first assertion fail and looking for a leftover registry key and leftover package copies.

@@ -34,16 +34,45 @@
   }
 }
 
-// The screen's pixels in [left, left + width) x [top, top + height), as COLORREFs.
+// What a capture of the screen holds; given back when it goes, however far
+// the capture got.
+struct TScreenCapture {
+  HDC Screen = nullptr;
+  HDC Memory = nullptr;
+  HBITMAP Dib = nullptr;
+  HGDIOBJ Old = nullptr;  // the memory context's own bitmap, while Dib is selected
+
+  TScreenCapture() = default;
+  ~TScreenCapture() {
+    if (Old) SelectObject(Memory, Old);
+    if (Dib) DeleteObject(Dib);
+    if (Memory) DeleteDC(Memory);
+    if (Screen) ReleaseDC(nullptr, Screen);
+  }
+  TScreenCapture(const TScreenCapture&) = delete;
+  TScreenCapture& operator=(const TScreenCapture&) = delete;
+};
+
+// The screen's pixels in [left, left + width) x [top, top + height), as
+// COLORREFs; none, and a failure reported, when the screen cannot be read.
 std::vector<COLORREF> Screenshot(int left, int top, int width, int height) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  TScreenCapture capture;
+  capture.Screen = GetDC(nullptr);
+  capture.Memory = CreateCompatibleDC(capture.Screen);
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+  capture.Dib = CreateDIBSection(capture.Screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!capture.Screen || !capture.Memory || !capture.Dib) {
+    ADD_FAILURE() << "no bitmap to copy the screen into";
+    return {};
+  }
+  capture.Old = SelectObject(capture.Memory, capture.Dib);
+  if (!capture.Old || !BitBlt(capture.Memory, 0, 0, width, height, capture.Screen, left, top, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the screen could not be copied, error " << error;
+    return {};
+  }
   GdiFlush();
   std::vector<COLORREF> pixels;
   for (int i = 0; i < width * height; ++i) {
@@ -73,17 +102,42 @@
     WriteFile(file, rows.data(), DWORD(rows.size()), &written, nullptr);
     CloseHandle(file);
   }
-  SelectObject(memory, old);
-  DeleteObject(dib);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return pixels;
 }
 
-TEST(SplashScreenshot, CaptionAndTintedBarShowOnTheSplashScreen) {
-  SplashHost::Prepare(4);
-  void* splash = SplashHost::ShowSplash(true);
-  ASSERT_NE(splash, nullptr);
+// The splash screen's surroundings, taken down also when an assertion ends
+// the test early: no window, redirected package load, registry key or
+// package copy stays behind for what runs next.
+class SplashScreenshot : public testing::Test {
+protected:
+  void SetUp() override { SplashHost::Prepare(4); }
+
+  void TearDown() override {
+    // The label goes with its form and uninstalls the progress; without a
+    // label the progress is still installed here.
+    CloseSplash();
+    if (SplashProgressInstalled()) UninstallSplashProgress();
+    SplashHost::CleanUp();
+  }
+
+  void* ShowSplash() {
+    FSplash = SplashHost::ShowSplash(true);
+    return FSplash;
+  }
+
+  // Closes the form once; does nothing while there is none.
+  void CloseSplash() {
+    if (!FSplash) return;
+    FSplash = nullptr;
+    SplashHost::CloseSplash();
+  }
+
+private:
+  void* FSplash = nullptr;
+};
+
+TEST_F(SplashScreenshot, CaptionAndTintedBarShowOnTheSplashScreen) {
+  ASSERT_NE(ShowSplash(), nullptr);
   InstallSplashProgress();
   SplashHost::EnterWizard();
   UpdateSplashProgress(L"");
@@ -97,6 +151,7 @@
   const int width = LabelsDriver::SplashWidth, height = LabelsDriver::SplashHeight;
   const std::vector<COLORREF> pixels =
       Screenshot(LabelsDriver::SplashLeft, LabelsDriver::SplashTop, width, height);
+  ASSERT_EQ(pixels.size(), size_t(width * height)) << "the screen was read";
   auto at = [&](int x, int y) { return pixels[size_t(y * width + x)]; };
   int background = 0, white = 0, grey = 0, tinted = 0, tintedOutside = 0, tintedRight = 0;
   for (int y = 0; y < height; ++y)
@@ -123,9 +178,8 @@
   EXPECT_GT(tintedRight, label.Left + label.Width / 4);
   EXPECT_GT(label.Left, width / 2) << "in the top right corner";
 
-  SplashHost::CloseSplash();
+  CloseSplash();
   EXPECT_FALSE(SplashProgressInstalled());
-  SplashHost::CleanUp();
 }
 
 }  // namespace
